The Animator scene tests only ever play a one-second clip whose event sits at 0.5 s. A frame is capped at one second, so no frame there covers more than one loop, although the animator promises one call per loop covered. Please let test scenes vary clip lengths and event times, and cover short clips that loop several times in one frame, loops out of step with the frame, an event at the clip's very start, two events on one parameter, and a target switched off during such a frame. The existing long-frame case should also check which frames fired.

The scene text in enemy_scene has one variable part, the initial value of "Run". The event itself is fixed: parameter "Attack", a clip of 1 s and a time of 0.5 s. Every parameterised case gets its scene from the fixture's constructor, so each of them sees that one clip and that one moment.

This matters because of a limit in the engine. Its default configuration caps a frame's delta at one second, and the strict test configuration changes only how errors propagate. A clip of 1 s can therefore never be passed more than once in a frame. The case ALongFrameFiresOncePerLoopItCovers goes as far as that scene allows, with one loop per frame.

With the present values, two frames of 1.0 s cover [0, 1) and [1, 2), which hold the moments 0.5 and 1.5, so the list has two entries. An animator that fires at most once per frame gives exactly the same result. The promise in the animator's contract, that a frame covering several loops runs the routine once per loop, is not told apart from that weaker behaviour.

The final check of that case is also weaker than it needs to be, because it compares only the size of the list with 2. Two calls in the second frame and none in the first would pass. Blow stores frame numbers, so I can compare the whole list with set_at + 1 and set_at + 2. That check implies the old one and also pins down which frame each call belongs to.

To get several loops into a frame I need a shorter clip, so the scene builder has to accept one. I give enemy_scene a second parameter, a list of clip length and event time pairs, whose default is the present pair of 1 and 0.5. Calls that pass only the bool still describe the same clip and moment. A list costs little more than a single pair, and it also lets me put two events on one parameter.

The alternative is to assign animator->events directly after the scene has loaded. I decide against it because the animator keeps run-time clip state parallel to its events, and whether that state follows a list replaced after creation is something I would have to check first. Scene data is the way designers supply events, and it goes through the load checks as well.

The fixture loads its scene in the constructor, before a test body can choose anything. I move the loading and the two component lookups into a member function that the constructor calls with the default scene and a test can call again with its own. Loading a scene ends every object not kept across scenes, so the old animator and blow pointers become invalid at that point. Setting both in the same function as the load keeps them from going stale. The Blow type is still registered once, in the constructor, ahead of the first load.

The numbers in the scene text come from std::to_string, which writes six decimals. The values I use, such as 0.125, 0.25 and 0.375, need three at most, so nothing is lost in the text. They are also exact in binary, so the clip arithmetic stays exact, just as it does for the fixture's frames of 1/8 s. I note the six decimals beside the type, since a finer value would be silently rounded.

The central new case uses a clip of 0.25 s with its moment at 0.125 s. One frame of 1.0 s covers the moments 0.125, 0.375, 0.625 and 0.875, so the list must hold set_at + 1 four times. A second such frame must bring the total to eight. An animator that fired once per frame would give one entry and then two, which is the mistake the present case lets through.

A clip that divides the frame evenly gives the same count every time, so I also want one that does not. With a clip of 0.375 s, a moment at 0.25 s and frames of 0.5 s, the moments are 0.25, 0.625, 1.0, 1.375 and 1.75. The four frames then receive one, one, two and one calls. The moment at 1.0 falls exactly on the boundary between the second and third frames, so this also checks that a moment belongs to the step that starts there.

An event time of 0 is valid according to the contract, and it is the lower edge of the clip. The first step covers [0, 0.125), so the call is due in the first frame after the parameter is set. The next is due when the clip wraps at 1.0, which is the start of the ninth step. If steps were open at their start and closed at their end, the first call would be missed and the second would come a step early, so I compare against set_at + 1 and set_at + 9.

For two events on "Attack" I combine the 0.25 s clip with the 1 s clip in frames of 1/8 s. The short clip is due in steps 2, 4, 6 and 8, and the long one in step 5. No step has both events due, so the case says nothing about the order between events of one animator, which I have no basis to fix. Clearing the parameter has to silence both clips, and setting it again has to start both from 0, so the next five steps add calls in steps 2, 4 and 5.

A disabled target is skipped, and with several loops per frame it is worth showing that skipped calls are not saved up. One frame of 1.0 s passes four moments of the short clip while blow is off, and the list must stay empty. After blow is enabled again, one more frame must add exactly four entries, all with that frame's number. Eight entries would mean that the missed calls were delivered late.

The load check ends with a control case, which requires the default scene to report no problems. I add a second control with an event at time 0 and a short clip alongside it, because the faulty cases there refuse a time equal to the clip length, and the lower edge deserves the opposite check. All the new fixture cases run with "Run" both held and clear, so a resting animator has to wake into the same behaviour as a busy one. No animator code has to change, since each expected value follows from its documented contract.

@@ -2,7 +2,8 @@
  * Steps a test engine in frames of fixed length and checks when an Animator's clip events call a
  * routine on another component of the same object. The routine stores the engine's frame number,
  * so tests set a parameter, run frames and compare the numbers they find. The parameterised cases
- * run the same body against a busy and a resting animator and expect equal results. The remaining
+ * run the same body against a busy and a resting animator and expect equal results; a case may
+ * load the scene again with clip lengths and event times of its own. The remaining
  * cases check the firing order across several animators and the problems reported for badly bound
  * events.
  */
@@ -26,17 +27,31 @@
   std::vector<uint64_t> frames;
 };
 
+// One event of the scene: the length of its clip and its moment in it, in seconds. The scene text
+// carries six decimals, so eighths of a second arrive exactly.
+struct ClipMoment {
+  float clip_length;
+  float time;
+};
+
 // With "Run" held the animator is never idle; without, it has nothing to do until "Attack" or a
 // trigger is set, and the animation step skips it: both must behave the same.
-std::string enemy_scene(bool running) {
-  // The two variants differ in nothing but the initial value of "Run". The event is bound to
-  // "Attack" with a clip of 1 s and a moment at 0.5 s.
+std::string enemy_scene(bool running, const std::vector<ClipMoment>& moments = {{1, 0.5f}}) {
+  // For the same moments the two variants differ in nothing but the initial value of "Run". Every
+  // event is bound to "Attack" and calls the same routine.
+  std::string events;
+  for (const ClipMoment& m : moments) {
+    if (!events.empty()) events += ", ";
+    events += R"({"parameter": "Attack", "clip_length": )" + std::to_string(m.clip_length) +
+              R"(, "time": )" + std::to_string(m.time) +
+              R"(, "component": "Blow", "routine": "Attack"})";
+  }
   return std::string(R"({"objects": [{"name": "Enemy", "components": [
   {"type": "Blow"},
   {"type": "Animator",
    "parameters": [{"name": "Attack", "kind": "Bool"}, {"name": "Hit", "kind": "Trigger"}, {"name": "Run", "kind": "Bool", "initial": )") +
          (running ? "true" : "false") + R"(}],
-   "events": [{"parameter": "Attack", "clip_length": 1, "time": 0.5, "component": "Blow", "routine": "Attack"}]}]}]})";
+   "events": [)" + events + "]}]}]}";
 }
 
 class AnimatorTest : public ::testing::TestWithParam<bool> {
@@ -45,7 +60,12 @@
     // The scene names Blow by its type string, so the type is registered before the load that
     // looks it up.
     t.engine.registry().add<Blow>();
-    SceneObject& o = t.load_scene(enemy_scene(GetParam()));
+    load(enemy_scene(GetParam()));
+  }
+  // Opens `scene` in place of the current one. The old components end with their scene, so both
+  // pointers are taken anew here.
+  void load(const std::string& scene) {
+    SceneObject& o = t.load_scene(scene);
     animator = o.get_component<Animator>();
     blow = o.get_component<Blow>();
   }
@@ -91,9 +111,61 @@
   // With a step as long as the clip, the end of one step is the start of the next. Treating the
   // steps as half-open gives one call for each, neither lost nor doubled.
   animator->set_bool("Attack", true);
+  const uint64_t set_at = t.engine.frame_count();
   t.run_frames(1, 1.0f);   // [0, 1): the 0.5 moment
   t.run_frames(1, 1.0f);   // [1, 2): 1.5
-  EXPECT_EQ(blow->frames.size(), 2u);
+  EXPECT_EQ(blow->frames, (std::vector<uint64_t>{set_at + 1, set_at + 2}));
+}
+
+TEST_P(AnimatorTest, AShortClipFiresForEveryLoopInsideOneFrame) {
+  // The engine caps a frame at 1 s, so only a clip shorter than that can loop within one.
+  load(enemy_scene(GetParam(), {{0.25f, 0.125f}}));
+  animator->set_bool("Attack", true);
+  const uint64_t set_at = t.engine.frame_count();
+  t.run_frames(1, 1.0f);  // 0.125, 0.375, 0.625 and 0.875
+  EXPECT_EQ(blow->frames, std::vector<uint64_t>(4, set_at + 1));
+  t.run_frames(1, 1.0f);
+  EXPECT_EQ(blow->frames.size(), 8u);
+}
+
+TEST_P(AnimatorTest, LoopsOutOfStepWithTheFrameFireInTheFrameThatCoversThem) {
+  load(enemy_scene(GetParam(), {{0.375f, 0.25f}}));
+  animator->set_bool("Attack", true);
+  const uint64_t set_at = t.engine.frame_count();
+  // The moments are 0.25, 0.625, 1.0, 1.375 and 1.75. The one at 1.0 lies on the border of two
+  // frames and belongs to the later one, which therefore has two.
+  t.run_frames(4, 0.5f);
+  EXPECT_EQ(blow->frames,
+            (std::vector<uint64_t>{set_at + 1, set_at + 2, set_at + 3, set_at + 3, set_at + 4}));
+}
+
+TEST_P(AnimatorTest, AMomentAtTheClipsStartFiresAtOnceAndAtTheWrap) {
+  load(enemy_scene(GetParam(), {{1, 0}}));
+  animator->set_bool("Attack", true);
+  const uint64_t set_at = t.engine.frame_count();
+  run(9);  // the first step begins at 0, the ninth at 1.0
+  EXPECT_EQ(blow->frames, (std::vector<uint64_t>{set_at + 1, set_at + 9}));
+}
+
+TEST_P(AnimatorTest, EventsOnOneParameterLoopTheirOwnClips) {
+  // In steps of 1/8 s the short clip fires in steps 2, 4, 6 and 8 and the long one in step 5, so
+  // no step has both and the order between them plays no part.
+  load(enemy_scene(GetParam(), {{0.25f, 0.125f}, {1, 0.5f}}));
+  animator->set_bool("Attack", true);
+  const uint64_t set_at = t.engine.frame_count();
+  run(8);
+  EXPECT_EQ(blow->frames,
+            (std::vector<uint64_t>{set_at + 2, set_at + 4, set_at + 5, set_at + 6, set_at + 8}));
+
+  animator->set_bool("Attack", false);
+  run(8);
+  EXPECT_EQ(blow->frames.size(), 5u);
+
+  animator->set_bool("Attack", true);  // both clips start again from 0
+  blow->frames.clear();
+  const uint64_t again = t.engine.frame_count();
+  run(5);
+  EXPECT_EQ(blow->frames, (std::vector<uint64_t>{again + 2, again + 4, again + 5}));
 }
 
 TEST_P(AnimatorTest, EventsSkipADisabledTargetAndStopWithTheAnimator) {
@@ -108,6 +180,19 @@
   animator->set_enabled(false);
   run(16);
   EXPECT_TRUE(blow->frames.empty());
+}
+
+TEST_P(AnimatorTest, LoopsPassedWhileTheTargetIsOffAreNotMadeUpLater) {
+  load(enemy_scene(GetParam(), {{0.25f, 0.125f}}));
+  animator->set_bool("Attack", true);
+  blow->set_enabled(false);
+  t.run_frames(1, 1.0f);  // four moments pass while the target is off
+  EXPECT_TRUE(blow->frames.empty());
+  blow->set_enabled(true);
+  const uint64_t back_at = t.engine.frame_count();
+  t.run_frames(1, 1.0f);
+  // Only this frame's own four; calls saved up from the frame before would make eight.
+  EXPECT_EQ(blow->frames, std::vector<uint64_t>(4, back_at + 1));
 }
 
 TEST_P(AnimatorTest, TriggersLastUntilTheNextAnimationStepOrConsume) {
@@ -209,6 +294,9 @@
   // Control case: a well-formed scene reports nothing, so the problems above come from the faulty
   // events.
   EXPECT_TRUE(t.problems_of(enemy_scene(true)).empty());
+  // Time 0 lies in the clip, unlike a time equal to its length, and several events may share a
+  // parameter.
+  EXPECT_TRUE(t.problems_of(enemy_scene(true, {{1, 0}, {0.25f, 0.125f}})).empty());
 }
 
 }  // namespace
